Several file-system operation tests pass without proving what their comments claim. The refusals in the make_dir, rename_no_replace, remove_tree and touch_file tests are mostly checked only as "some OsError", so a permission problem would satisfy them as well as the missing parent or the occupied path they describe. The touch test never looks at a time stamp, although renewing times is in its name. These tests should fail when the error is a different one, when a refused call alters what was there, or when touching leaves old times in place.

The weakness is in what the tests accept. EXPECT_THROW with OsError is satisfied by any failed system call, because OsError is the one type that carries every errno. The comments beside those checks are much more specific: mkdir reports the missing parent, the rename fails for want of a source, the removed path is already gone. None of these reasons is compared with anything, so the comments promise more than the checks deliver.

Take make_dir on "missing/two" as the first example. Under the present check, an OsError with ENOENT passes, and so does one with EACCES or EIO. Only the absence of an exception, or an exception of another type, fails. If the expected value is ENOENT, an EACCES result shows up as 13 against 2 on Linux, and the reader of the failure sees at once which error came instead.

The rename test already shows the right standard for one of its two refusals. Renaming "a" over "b" stands in a try block, and the catch compares e.err() with EEXIST. The second refusal, after "a" has been moved to "c", falls back to EXPECT_THROW. Yet its comment says that the point is precisely the difference between a missing source and a taken target. An implementation that wrongly answered EEXIST there would pass today.

I could repeat the try block for each refusal, but it takes six lines per call and is easy to get wrong, since forgetting ADD_FAILURE turns a wrong success into a pass. A small local function that runs the call and returns the errno, with 0 for a call that raises nothing, fits better. No errno constant is 0, so a wrong success can never equal the expected value, and the comparison covers both mistakes at once.

That function should catch OsError and nothing else. An FsError or any other exception then leaves the test body, and googletest reports it as a failure, which is also what happens with the present try block in the rename test. Translating foreign exceptions into some number would only hide what was thrown. The existing EEXIST check can move to the same form without losing strength: it still fails on a success and still fails on a different errno.

For make_dir, three situations are worth separating. A missing parent gives ENOENT, a file at the path itself gives EEXIST, and a file standing where the parent should be gives ENOTDIR. The last one is not exercised at present, and it is the natural neighbour of the other two: with it, the three expected values are distinct, so an implementation that maps every failure to one code cannot pass. These are the values that mkdir itself gives. I take it that make_dir passes the errno through, which agrees with the declared rule that every failed system call raises OsError with the path concerned.

A refusal also has to leave things alone. The make_dir test puts "x" into a file and asks for a directory at that path, but afterwards it does not read the file. An implementation that removed or emptied the file before failing would go unnoticed. Reading "x" back settles that. In the same way, after the rename without a source, nothing may stand at the target "d", and an lstat-based existence check says so, even for a dangling link.

For remove_tree, the second call on the removed "tree" should give ENOENT. The comment there calls a path that is already gone an error rather than a silent success, so the errno for a missing path is the one thing the check should insist on. No extra setup is needed, because the test has already confirmed that "tree" does not exist before that call.

The touch test has the larger gap. It touches a FIFO and moves on, with no look at its times afterwards. If touch_file did nothing at all for an existing path, the present lines would still pass: the new file is created by a separate call, the FIFO is never examined, and the failing case concerns a different path. It also never touches an ordinary file that has contents, although the name of the test says that touching only renews times.

To make renewal observable, the old times have to be recognisable. I give both the FIFO and the ordinary file an access time of 1200000000 and a modification time of 1300000000, which lie far in the past. If touch_file leaves them alone, st_mtim.tv_sec stays at 1300000000 and falls below the lower bound. If it renews only one of the two times, the other comparison fails. With a correct touch_file, both values are at least the bound.

The lower bound needs some thought. Comparing with the fixed old value would prove only that the time moved, not that it moved to the present. Reading a clock in the test brings in a second time source, which can run slightly ahead of the stamps that the kernel gives to files. The file "a/b/new", created just before by touch_file, already carries a suitable stamp from the same file system. Its modification time in whole seconds is therefore the earliest acceptable result, and greater-or-equal is the right comparison, because everything normally happens within the same second.

Order matters when the contents are checked. Reading the ordinary file can itself renew its access time, which could hide a touch that failed to do so. The stat call therefore comes right after touch_file, and the contents are read only once both paths have been examined. The FIFO must never be read at all, since without a writer that would block. Its part in the test stays what it was, namely that touch_file returns without waiting for a reader, and now its times are checked too.

The last case is a path below a file. The comment says that make_dirs raises the error before any times are set, and make_dirs is declared to raise EEXIST when a file stands at its path, so EEXIST is the expected value here and not ENOTDIR. That holds as long as touch_file calls make_dirs on the parent first, which the comment states. The second half of the comment can be tested as well: with the old times put back on "file", its modification time must still be 1300000000 after the refusal, and its contents must still be "x".

The opening comment describes the try block as the way to check both errnos and messages, so it has to say which form serves which purpose. No new header is needed, since <functional>, <fcntl.h> and <sys/stat.h> are already included. The tests become stricter, while the operations themselves stay as they are. The one assumption I would confirm by running the suite is that each errno arrives unchanged from the system call, above all for ENOTDIR, which no check has covered in this test so far.

@@ -1,7 +1,8 @@
 /*
  * Runs the file-system operations on real files, mostly in temporary directories, and compares the
- * contents, bits, times and errors they leave. Where the errno or the exact message matters, the
- * call stands in a try block with ADD_FAILURE after it, so a call that wrongly succeeds is
+ * contents, bits, times and errors they leave. Where the errno matters, the call runs through
+ * errno_of, whose 0 for a call that wrongly succeeds matches no expected errno. Where the exact
+ * message matters, the call stands in a try block with ADD_FAILURE after it, so a wrong success is
  * reported as well. Two tests depend on the machine: the move between file systems is skipped
  * without a second one, and the copy as another user is added only where switching users is
  * possible.
@@ -29,6 +30,17 @@
 using tooltest::get;
 using tooltest::put;
 using tooltest::TempDir;
+
+// The errno of the OsError that `call` raises, or 0 when it raises nothing. Any other exception
+// passes through and fails the test.
+int errno_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const OsError& e) {
+    return e.err();
+  }
+  return 0;
+}
 
 TEST(FsOps, ModeStrings) {
   EXPECT_EQ(mode_string(S_IFREG | 0644), "-rw-r--r--");
@@ -51,23 +63,22 @@
   make_dir(d / "one");  // existing: no error
   EXPECT_TRUE(tooltest::exists(d / "one"));
   // mkdir reports the missing parent, and make_dir, unlike make_dirs, does not create it.
-  EXPECT_THROW(make_dir(d / "missing/two"), OsError);
+  EXPECT_EQ(errno_of([&] { make_dir(d / "missing/two"); }), ENOENT);
   EXPECT_FALSE(tooltest::exists(d / "missing"));
   put(d / "file", "x");
   // mkdir fails with EEXIST here just as for a directory; the lookup after it tells the two apart.
-  EXPECT_THROW(make_dir(d / "file"), OsError);
+  EXPECT_EQ(errno_of([&] { make_dir(d / "file"); }), EEXIST);
+  // A parent that is a file is neither a missing parent nor a taken path.
+  EXPECT_EQ(errno_of([&] { make_dir(d / "file/two"); }), ENOTDIR);
+  // Neither refusal may touch the file that stands in the way.
+  EXPECT_EQ(get(d / "file"), "x");
 }
 
 TEST(FsOps, RenameNoReplaceKeepsAnExistingTarget) {
   TempDir d;
   put(d / "a", "old");
   put(d / "b", "taken");
-  try {
-    rename_no_replace(d / "a", d / "b");
-    ADD_FAILURE() << "rename over an existing file succeeded";
-  } catch (const OsError& e) {
-    EXPECT_EQ(e.err(), EEXIST);
-  }
+  EXPECT_EQ(errno_of([&] { rename_no_replace(d / "a", d / "b"); }), EEXIST);
   // Both files are read back, since a refusal has to leave the source in place as well as the
   // target.
   EXPECT_EQ(get(d / "a"), "old");
@@ -77,7 +88,8 @@
   EXPECT_EQ(get(d / "c"), "old");
   // The source was moved away by the call above, so this fails for want of a source, not because
   // the target is taken.
-  EXPECT_THROW(rename_no_replace(d / "a", d / "d"), OsError);
+  EXPECT_EQ(errno_of([&] { rename_no_replace(d / "a", d / "d"); }), ENOENT);
+  EXPECT_FALSE(tooltest::exists(d / "d"));
 }
 
 TEST(FsOps, RemoveTreeNeverFollowsLinks) {
@@ -90,8 +102,9 @@
   remove_tree(d / "tree");
   EXPECT_FALSE(tooltest::exists(d / "tree"));
   EXPECT_EQ(get(d / "keep/file"), "x");
-  // A path that is already gone is an error, not a silent success.
-  EXPECT_THROW(remove_tree(d / "tree"), OsError);
+  // A path that is already gone is an error, not a silent success, and the error says that the
+  // path is missing.
+  EXPECT_EQ(errno_of([&] { remove_tree(d / "tree"); }), ENOENT);
 }
 
 // /dev/shm is a different file system from /tmp on most systems; the move must then copy.
@@ -267,13 +280,36 @@
   TempDir wd;
   touch_file(wd / "a/b/new");
   EXPECT_EQ(get(wd / "a/b/new"), "");
-  // A FIFO without a reader is touched, never opened and waited on.
+  // Created just now, so its modification time is the earliest that a later touch may leave. It
+  // comes from the file system, as the times compared with it do.
+  struct stat made {};
+  ASSERT_EQ(::stat((wd / "a/b/new").c_str(), &made), 0);
   ASSERT_EQ(::mkfifo((wd / "fifo").c_str(), 0600), 0);
-  // Setting the times by path succeeds, so touch_file returns before its open.
-  touch_file(wd / "fifo");
   put(wd / "file", "x");
+  // Access time first, modification time second. Both lie far in the past, so a touch that leaves
+  // either of them alone is noticed.
+  const timespec old_times[2] = {{1200000000, 0}, {1300000000, 0}};
+  for (const char* name : {"fifo", "file"}) {
+    SCOPED_TRACE(name);
+    const std::string path = wd / name;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
+    // A FIFO without a reader is touched, never opened and waited on: setting the times by path
+    // succeeds, so touch_file returns before its open.
+    touch_file(path);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_GE(st.st_atim.tv_sec, made.st_mtim.tv_sec);
+    EXPECT_GE(st.st_mtim.tv_sec, made.st_mtim.tv_sec);
+  }
+  // Read only after the times were checked, since reading may renew the access time by itself.
+  EXPECT_EQ(get(wd / "file"), "x");
   // The parent exists but is a file, so make_dirs raises the error before any times are set.
-  EXPECT_THROW(touch_file(wd / "file/below"), OsError);
+  ASSERT_EQ(::utimensat(AT_FDCWD, (wd / "file").c_str(), old_times, 0), 0);
+  EXPECT_EQ(errno_of([&] { touch_file(wd / "file/below"); }), EEXIST);
+  struct stat after {};
+  ASSERT_EQ(::stat((wd / "file").c_str(), &after), 0);
+  EXPECT_EQ(after.st_mtim.tv_sec, 1300000000);
+  EXPECT_EQ(get(wd / "file"), "x");
 }
 
 TEST(FsOps, ScratchDirIsEmptyAndGoesAway) {
